The tests for default ratings barely cover what happens when the data fall short. ApplyTeamDefaultRatings promises to return a refusal and change nothing, but a side that refuses one group while other chosen groups could be computed is not tested. Pin down that one empty starting place, anywhere in the line or the defence, refuses the whole request and leaves every player as he was. Also pin down that a refused command keeps the players and an existing LEAGUE.DAT, and that answering No ends the command without a refusal message. Ratings are permanent, so a half-applied request would do real damage.

ApplyTeamDefaultRatings computes several rating groups in one call, and its declared contract is that it returns the refusal of CheckDefaultRatingsData and changes nothing when the data fall short. The groups run in a fixed order: receiver and linemen come before defence, and durability comes last. That is where an edge case can hide. If the check for one group ever moved next to its computation, an earlier group would already be written by the time a later one refused. The present tests would probably not notice.

The linemen test shows the gap most clearly. It fills the fifth place of offensive formation 1 and asks only CheckDefaultRatingsData, which has a const side and cannot change anything. It therefore never shows that ApplyTeamDefaultRatings leaves the players alone. The step from refusal to acceptance is also seen at place 5 only, so a check that forgot place 2 would go unnoticed as long as place 5 was still examined.

For the linemen I empty each of the five places in turn, starting from the full line that the test has just had accepted, and call ApplyTeamDefaultRatings with durability chosen as well. Durability needs no lineup, so a partial application would show in the player bytes. Each place gets its lineman back before the next one is emptied, and a closing check confirms that the line is accepted again. The existing check with a league rushing average of 0.5 then still fails for its own reason and not because of a leftover gap.

The defence gets the same walk over all kFormationSlotCount places, with a fresh DefenseFixture each time. Here I also give the linemen a complete line, slots 16 to 20, and a team rushing average of 4.0, so that the group computed just before the defence is ready to run. With place 3 empty, for example, the expected result is kInsufficientDefenseDataText and identical player bytes. An implementation that refused only on reaching the defence would already have written the linemen's ratings.

A test that expects no change can pass for the wrong reason, for instance if the other groups had nothing to write anyway. So after each refusal I turn the defence group off and apply the same request to the same side. It must now return an empty text, and the bytes must differ. They do: a fixture player starts with a durability rating of 6 and has played 16 games, and against a season that is probably 16 games long in FlatEra() he comes out at 10. This also shows that the empty defensive place was the only obstacle.

The command has two further edges. The present refusal test checks that LEAGUE.DAT does not exist afterwards, which says nothing about a file left by an earlier run. I write the line 4.2,58.5,11.25,6 first, then run the refused command with default figures, which are all zero. Saving before the refusal would replace that line with zeros, and the text comparison would catch it. The same run chooses durability too and compares the player bytes, so the command is held to the same promise as the function below it.

The other edge is a person who answers No when the data are also incomplete. The command asks first, so the outcome must be Declined and not Refused, and the prompt must have shown only the confirmation question. If the data were checked before the question, the history would hold the linemen refusal, or the outcome would be Refused. The present No case requests no group, so it cannot tell these two orders apart. I use a copy of the request, because the Yes case that follows relies on no group being chosen.

I considered feeding figures such as NaN or values exactly on the accepted limits, but the interface does not state those limits, so such checks would rest on guesses. The empty places, the unchanged players and the question asked first all follow from the declared contract. Only tests change here, the existing checks all stay, and the new ones reuse PlayerBytes, ReadText and the fixtures, so no new helper or include is needed.

@@ -327,6 +327,23 @@
     EXPECT_EQ(ApplyTeamDefaultRatings(*f.side, f.request, FlatEra()), kInsufficientDefenseDataText) << c.what;
     EXPECT_EQ(PlayerBytes(*f.side), before) << c.what;
   }
+
+  // One empty place anywhere holds back the other chosen groups too, although
+  // the linemen have their data and durability needs none.
+  for (int place = 1; place <= kFormationSlotCount; ++place) {
+    DefenseFixture f;
+    f.request.choice.linemen = f.request.choice.durability = true;
+    f.request.team.rushingAverage = 4.0;
+    for (int s = 1; s <= 5; ++s) f.side->offenseLineups[1][s] = static_cast<std::uint8_t>(15 + s);
+    f.side->defenseLineups[1][place] = 0;
+    const auto before = PlayerBytes(*f.side);
+    EXPECT_EQ(ApplyTeamDefaultRatings(*f.side, f.request, FlatEra()), kInsufficientDefenseDataText) << place;
+    EXPECT_EQ(PlayerBytes(*f.side), before) << "empty place " << place;
+    // Without the defence the same side is rated.
+    f.request.choice.defense = false;
+    EXPECT_EQ(ApplyTeamDefaultRatings(*f.side, f.request, FlatEra()), "") << place;
+    EXPECT_NE(PlayerBytes(*f.side), before) << "empty place " << place;
+  }
 }
 
 TEST(DefaultRatings, LinemenRefuseWithoutAFullLine) {
@@ -337,6 +354,18 @@
   for (int s = 1; s <= 4; ++s) side->offenseLineups[1][s] = static_cast<std::uint8_t>(15 + s);
   EXPECT_EQ(CheckDefaultRatingsData(*side, request), kInsufficientLinemenDataText);
   side->offenseLineups[1][5] = 20;
+  EXPECT_EQ(CheckDefaultRatingsData(*side, request), "");
+  // Any one gap in the line refuses, and durability, which needs no lineup,
+  // is not rated either.
+  request.choice.durability = true;
+  for (int s = 1; s <= 5; ++s) {
+    const std::uint8_t lineman = side->offenseLineups[1][s];
+    side->offenseLineups[1][s] = 0;
+    const auto before = PlayerBytes(*side);
+    EXPECT_EQ(ApplyTeamDefaultRatings(*side, request, FlatEra()), kInsufficientLinemenDataText) << s;
+    EXPECT_EQ(PlayerBytes(*side), before) << "empty place " << s;
+    side->offenseLineups[1][s] = lineman;
+  }
   EXPECT_EQ(CheckDefaultRatingsData(*side, request), "");
   request.league.rushingAverage = 0.5;
   EXPECT_EQ(CheckDefaultRatingsData(*side, request), kInsufficientLinemenDataText);
@@ -466,6 +495,14 @@
   EXPECT_EQ(CalculateDefaultRatings(*side, request, era, folder.Path(), no), DefaultRatingsOutcome::Declined);
   EXPECT_FALSE(std::filesystem::exists(folder / "LEAGUE.DAT"));
 
+  // A No ends it there: data that fall short are not even mentioned.
+  DefaultRatingsRequest incomplete = request;
+  incomplete.choice.linemen = true;
+  ScriptedPrompt stillNo(PromptAnswer::No);
+  EXPECT_EQ(CalculateDefaultRatings(*side, incomplete, era, folder.Path(), stillNo), DefaultRatingsOutcome::Declined);
+  ASSERT_EQ(stillNo.History().size(), 1u);
+  EXPECT_EQ(stillNo.History()[0].text, kConfirmDefaultRatingsText);
+
   ScriptedPrompt yes;
   EXPECT_EQ(CalculateDefaultRatings(*side, request, era, folder.Path(), yes), DefaultRatingsOutcome::Rated);
   ASSERT_EQ(yes.History().size(), 1u);
@@ -486,6 +523,15 @@
   EXPECT_EQ(prompt.History()[1].text, kInsufficientLinemenDataText);
   EXPECT_EQ(prompt.History()[1].title, kInsufficientLinemenDataText);
   EXPECT_FALSE(std::filesystem::exists(folder / "LEAGUE.DAT"));
+
+  // The figures of an earlier run and the players stay as they are.
+  const std::string earlier = "4.2,58.5,11.25,6\r\n";
+  std::ofstream(folder / "LEAGUE.DAT", std::ios::binary) << earlier;
+  request.choice.durability = true;
+  const auto before = PlayerBytes(*side);
+  EXPECT_EQ(CalculateDefaultRatings(*side, request, FlatEra(), folder.Path(), prompt), DefaultRatingsOutcome::Refused);
+  EXPECT_EQ(PlayerBytes(*side), before);
+  EXPECT_EQ(ReadText(folder / "LEAGUE.DAT"), earlier);
 }
 
 TEST(DefaultRatings, CommandReportsAFileThatCannotBeWrittenAndKeepsTheRatings) {
